The tests for empty streams, two streams in one call, cancelling, corrupt input and refused buffer sizes or lengths run only for plain zlib and brotli. Gzip, raw deflate and the decompressor that detects its wrapper skip them, so a fault in how those formats end, fail or restart would go unnoticed. Please run these tests for all the supported formats. Also cover two things that have no test of their own: an explicit reset in the middle of a stream, and a detecting decompressor that meets gzip and zlib streams in turn, including after a corrupt one.

The lifecycle tests loop over `{Codec::Zlib, Codec::Brotli}` and build their objects with `MakeDecompressor(codec, 15, ...)` and `MakeCompressor(codec, codec == Codec::Zlib ? 15 : 22, ...)`. That looks like full coverage because it visits both values of the enum. But gzip, raw deflate and header detection are not enum values. They are window bits under `Codec::Zlib`, namely 31, -15 and 47, and these loops never pass them.

The gap therefore covers everything that happens around a stream: the end of an empty one, what becomes of a second stream in the same call, cancellation, damaged input, and refused arguments. The decoding test does visit all the wrappers, but it uses a new decompressor for each combination and feeds it one good stream. It says nothing about how a gzip or raw decompressor behaves after a failure.

Under the header's classes, one zlib compressor and one zlib decompressor serve zlib, gzip and raw deflate, and the window bits choose between them. The factories probably differ only in the bits they pass. I expect the other formats to behave as zlib does here, so this work pins existing behaviour and needs no change in the library.

The decoding test already holds the right list in its local `streams` table: 15 with zlib data, 31 with gzip, 47 with gzip and then with zlib, -15 with raw data, and brotli. I move that list to namespace scope as `kFormats`, so that the lifecycle tests can share it. Adding `Codec::Gzip` and `Codec::Raw` is the obvious alternative, but it would leave detection without a natural place and would force changes to the make functions, which already understand window bits.

Each `Format` row needs two window-bits values, because the two directions differ. A detecting decompressor uses 47, while the matching compressor must use 31 or 15. Brotli wants 22 for compression, while 0 is what the decoding test already passes for decompression. The row also holds a pointer to the `PeerStreams` member with its outside stream, and a name for the failure trace, which is easier to read than an enum number.

A pointer to member suits the static table better than a pointer to the string itself. `Peers()` runs python and the brotli tool on first use, and taking string addresses at namespace scope would start those programs during static initialisation. With `PeerOf`, the streams are still built only when a test asks for one.

I keep the six rows in the order the decoding test has today. Its `seed` advances with each combination, so the same order gives the same random cuts for the same format. The rule that skips the slow brotli case with a buffer of 1 and a chunk of 1 also stays.

Corruption is the one case that cannot simply be widened. Today the test XORs bytes 2 to 39 with 0x5A and expects `ERROR_INVALID_DATA`. For gzip this is certain to fail, because byte 2 is the compression method: 0x08 becomes 0x52, which is no known method. For zlib the first two bytes stay valid, and the damage lies in the data behind them, as it does now.

Raw deflate has neither a header nor a checksum. The same XOR could, at least in principle, turn one valid bit sequence into another that decodes to wrong bytes without an error. I do not want a check that rests on luck, so `DamagedPeer` also sets byte 0 to 0x07 for rows with negative window bits. The low bit of 0x07 marks a last block and the next two bits give block type 3, which deflate reserves, so inflate has to report a data error at once.

The cancelling test shows the difference in values. Today a zlib decompressor with a 512-byte buffer and `cancelAtPiece` 2 keeps 1024 bytes and reports `ERROR_CANCELLED`, and only brotli gets the same check. With the table, the same numbers are required of bits 31, 47 and -15. The payload is the same and far longer than 1024 bytes, so the two accepted pieces are full buffers whichever wrapper is around the data.

The test with two streams in one call matters most for gzip, because a gzip file may legally hold several members, and some readers join them. Here the call delivers just the first stream and drops the rest. With a doubled gzip stream, the sink must hold one copy of the payload, and the next call must decode a fresh stream.

An explicit `Reset()` in the middle of a stream needs its own test, since the other tests rely on the reset that follows an end or a failure. I feed half of the peer stream, check that the output so far is a true beginning of the payload, reset, and then decode the whole stream. For the compressor I flush the first 10000 bytes, reset, and compress the next 100 bytes as a new stream. A compressor that kept its old window could refer back to the dropped bytes, and a fresh decompressor would then fail or produce something else.

Detection also needs a case that the table alone does not give, because there each object sees one wrapper only. One decompressor made with 47 reads gzip, zlib and gzip again. Then it is given a damaged gzip stream followed by a good zlib one, and the same with the roles swapped. If the wrapper found in one stream stuck to the object, the next stream would be refused with an invalid header.

The refused-argument checks widen in the same way. A buffer of 0, a buffer of 0x80000000 and a length of -1 must give `ERROR_INVALID_PARAMETER` for each row, and the shared sink must still be empty at the end. The detecting rows repeat some compressor work with the same bits, but that costs little and keeps the loops plain. The existing checks stay as strict as they are, and the comment at the top of the file now says where the formats are listed.

@@ -5,7 +5,8 @@
  * payload and the streams that python and the brotli tool make from it are built on first use and
  * then reused by later tests. A Sink keeps accumulating, so a test that goes on to another stream
  * needs a new or cleared one. The tests also cover flushing, cancelling, corrupt input, refused
- * arguments and the reset that lets one object handle several streams in a row.
+ * arguments and the reset that lets one object handle several streams in a row. Checks that hold
+ * for any format run over the rows of kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -145,35 +146,69 @@
   return peers;
 }
 
+// One way to write and read a stream. Gzip, raw deflate and header detection are window bits under
+// Codec::Zlib, so a loop over the Codec values alone would leave them out.
+struct Format {
+  const char* name;
+  Codec codec;
+  int packBits;                    // window bits for MakeCompressor
+  int unpackBits;                  // window bits for MakeDecompressor
+  std::string PeerStreams::*peer;  // the payload in this format, made by an outside tool
+};
+// The value 47 is paired with both gzip and zlib data to show that the header decides.
+const Format kFormats[] = {{"zlib", Codec::Zlib, 15, 15, &PeerStreams::zlib},
+                           {"gzip", Codec::Zlib, 31, 31, &PeerStreams::gzip},
+                           {"gzip, detected", Codec::Zlib, 31, 47, &PeerStreams::gzip},
+                           {"zlib, detected", Codec::Zlib, 15, 47, &PeerStreams::zlib},
+                           {"raw deflate", Codec::Zlib, -15, -15, &PeerStreams::raw},
+                           {"brotli", Codec::Brotli, 22, 0, &PeerStreams::brotli}};
+
+CompressorPtr MakeCompressor(const Format& format, DWORD buffSize) {
+  return MakeCompressor(format.codec, format.packBits, buffSize);
+}
+DecompressorPtr MakeDecompressor(const Format& format, DWORD buffSize) {
+  return MakeDecompressor(format.codec, format.unpackBits, buffSize);
+}
+
+const std::string& PeerOf(const Format& format) { return Peers().*format.peer; }
+
+// The format's peer stream, damaged so that no decoder can accept it.
+std::string DamagedPeer(const Format& format) {
+  std::string bad = PeerOf(format);
+  // Bytes 0 and 1 stay intact, which keeps zlib's two-byte header and gzip's magic number valid and
+  // puts the damage behind them. XOR with a nonzero value changes every byte it touches.
+  for (size_t i = 2; i < 40; ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+  // Raw deflate has no header and no checksum, so changed data might still decode to something.
+  // 0x07 opens a last block of the reserved type 3, which is always an error.
+  if (format.unpackBits < 0) bad[0] = 0x07;
+  return bad;
+}
+
+// Decodes one whole stream in a single call and compares the result.
+void ExpectDecodes(ITWDecompressor* d, const std::string& stream, const std::string& expected) {
+  Sink out;
+  EXPECT_TRUE(d->Process(B(stream), static_cast<int>(stream.size()), Ctx(out))) << GetLastError();
+  EXPECT_TRUE(out.data == expected);
+}
+
 }  // namespace
 
 TEST(StreamCodecs, PeerStreamsDecodeInRandomChunksWithSmallBuffers) {
-  const PeerStreams& peers = Peers();
-  struct Row {
-    Codec codec;
-    int windowBits;
-    const std::string* stream;
-  };
-  // The value 47 is paired with both gzip and zlib data to show that the header decides.
-  const Row streams[] = {{Codec::Zlib, 15, &peers.zlib}, {Codec::Zlib, 31, &peers.gzip},
-                         {Codec::Zlib, 47, &peers.gzip}, {Codec::Zlib, 47, &peers.zlib},
-                         {Codec::Zlib, -15, &peers.raw}, {Codec::Brotli, 0, &peers.brotli}};
   // A buffer of 1 forces a callback for every output byte, while 16384 lets large pieces through.
   const DWORD buffSizes[] = {1, 7, 256, 16384};
   const size_t chunkSizes[] = {1, 17, 4096, 1 << 20};
   // Advances with each combination, so the cuts differ from one to the next but stay the same
   // between runs.
   unsigned seed = 1;
-  for (const Row& row : streams) {
+  for (const Format& format : kFormats) {
     for (DWORD buffSize : buffSizes) {
       for (size_t chunk : chunkSizes) {
-        if (buffSize == 1 && chunk == 1 && row.codec == Codec::Brotli) continue;  // slow, adds nothing
-        SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(row.codec) << " wbits " << row.windowBits
-                                        << " buffer " << buffSize << " chunk " << chunk);
-        DecompressorPtr d = MakeDecompressor(row.codec, row.windowBits, buffSize);
+        if (buffSize == 1 && chunk == 1 && format.codec == Codec::Brotli) continue;  // slow, adds nothing
+        SCOPED_TRACE(testing::Message() << format.name << " buffer " << buffSize << " chunk " << chunk);
+        DecompressorPtr d = MakeDecompressor(format, buffSize);
         ASSERT_TRUE(d && d->IsValid());
         Sink sink;
-        ASSERT_TRUE(FeedInChunks(d.get(), *row.stream, chunk, sink, seed++)) << GetLastError();
+        ASSERT_TRUE(FeedInChunks(d.get(), PeerOf(format), chunk, sink, seed++)) << GetLastError();
         // Success from the feed doesn't prove completeness, since a decoder also accepts an
         // unfinished stream; the comparison does.
         EXPECT_TRUE(sink.data == Payload());
@@ -269,13 +304,14 @@
 }
 
 TEST(StreamCodecs, EmptyStreamStillGetsItsEnd) {
-  for (Codec codec : {Codec::Zlib, Codec::Brotli}) {
-    CompressorPtr c = MakeCompressor(codec, codec == Codec::Zlib ? 15 : 22, 64);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CompressorPtr c = MakeCompressor(format, 64);
     Sink sink;
     ASSERT_TRUE(c->Process(nullptr, 0, TRUE, Ctx(sink)));
     // Even without data the format needs some bytes to mark a complete stream.
     ASSERT_FALSE(sink.data.empty());
-    DecompressorPtr d = MakeDecompressor(codec, 15, 64);
+    DecompressorPtr d = MakeDecompressor(format, 64);
     Sink out;
     EXPECT_TRUE(d->Process(B(sink.data), static_cast<int>(sink.data.size()), Ctx(out)));
     EXPECT_TRUE(out.data.empty());
@@ -283,29 +319,29 @@
 }
 
 TEST(StreamCodecs, TwoStreamsInOneCallDeliverOnlyTheFirst) {
-  const PeerStreams& peers = Peers();
-  for (const auto& [codec, stream] : {std::pair{Codec::Zlib, &peers.zlib}, std::pair{Codec::Brotli, &peers.brotli}}) {
-    DecompressorPtr d = MakeDecompressor(codec, 15, 1000);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string& stream = PeerOf(format);
+    DecompressorPtr d = MakeDecompressor(format, 1000);
     Sink sink;
-    const std::string twice = *stream + *stream;
+    const std::string twice = stream + stream;
     // The call reports success although the second half of its input is not decoded.
     ASSERT_TRUE(d->Process(B(twice), static_cast<int>(twice.size()), Ctx(sink)));
     EXPECT_TRUE(sink.data == Payload());
     // The rest was dropped and the object was reset: the next call starts a new stream.
     sink = Sink();
-    ASSERT_TRUE(d->Process(B(*stream), static_cast<int>(stream->size()), Ctx(sink)));
+    ASSERT_TRUE(d->Process(B(stream), static_cast<int>(stream.size()), Ctx(sink)));
     EXPECT_TRUE(sink.data == Payload());
   }
 }
 
 TEST(StreamCodecs, CancelAndCorruptionFailAndTheNextStreamStartsFresh) {
-  const PeerStreams& peers = Peers();
   const std::string& payload = Payload();
-  for (Codec codec : {Codec::Zlib, Codec::Brotli}) {
-    SCOPED_TRACE(static_cast<int>(codec));
-    const std::string& stream = codec == Codec::Zlib ? peers.zlib : peers.brotli;
-
-    DecompressorPtr d = MakeDecompressor(codec, 15, 512);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string& stream = PeerOf(format);
+
+    DecompressorPtr d = MakeDecompressor(format, 512);
     Sink sink;
     sink.cancelAtPiece = 2;
     // Clears the old code, so the value checked below must come from this call.
@@ -319,10 +355,7 @@
     EXPECT_TRUE(sink.data == payload);
 
     // Corrupt data: invalid, and the decoder is fresh again afterwards.
-    std::string bad = stream;
-    // Bytes 0 and 1 stay intact, which keeps zlib's two-byte header valid and puts the damage in
-    // the data behind it. XOR with a nonzero value changes every byte it touches.
-    for (size_t i = 2; i < 40; ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+    const std::string bad = DamagedPeer(format);
     sink = Sink();
     EXPECT_FALSE(d->Process(B(bad), static_cast<int>(bad.size()), Ctx(sink)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -331,7 +364,7 @@
     EXPECT_TRUE(sink.data == payload);
 
     // A compressor cancelled mid-stream starts a new, independent stream on the next call.
-    CompressorPtr c = MakeCompressor(codec, codec == Codec::Zlib ? 15 : 22, 64);
+    CompressorPtr c = MakeCompressor(format, 64);
     Sink cs;
     // Refuses the very first piece, so the cancelled stream leaves nothing in the Sink.
     cs.cancelAtPiece = 0;
@@ -341,10 +374,59 @@
     // Short input of a different length: leftovers from the cancelled stream would show up in the
     // decoded result.
     ASSERT_TRUE(c->Process(B(payload), 100, TRUE, Ctx(cs)));
-    DecompressorPtr check = MakeDecompressor(codec, 15, 4096);
+    DecompressorPtr check = MakeDecompressor(format, 4096);
     Sink out;
     ASSERT_TRUE(check->Process(B(cs.data), static_cast<int>(cs.data.size()), Ctx(out)));
     EXPECT_TRUE(out.data == payload.substr(0, 100));
+  }
+}
+
+// An explicit Reset gives up a half-done stream; nothing of it may show in the one that follows.
+TEST(StreamCodecs, ResetDropsAnUnfinishedStream) {
+  const std::string& payload = Payload();
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string& stream = PeerOf(format);
+    DecompressorPtr d = MakeDecompressor(format, 512);
+    Sink half;
+    ASSERT_TRUE(d->Process(B(stream), static_cast<int>(stream.size() / 2), Ctx(half)));
+    // Some output shows that the decoder was really inside the data when it was reset.
+    EXPECT_FALSE(half.data.empty());
+    EXPECT_EQ(payload.compare(0, half.data.size(), half.data), 0);
+    ASSERT_TRUE(d->Reset());
+    ExpectDecodes(d.get(), stream, payload);
+
+    CompressorPtr c = MakeCompressor(format, 64);
+    Sink dropped;
+    ASSERT_TRUE(c->ProcessEx(B(payload), 10000, FALSE, TRUE, Ctx(dropped)));
+    ASSERT_FALSE(dropped.data.empty());
+    ASSERT_TRUE(c->Reset());
+    // The text goes on where the dropped stream stopped: a window that survived the reset could
+    // lead to references that a fresh decoder can't resolve.
+    Sink next;
+    ASSERT_TRUE(c->Process(B(payload) + 10000, 100, TRUE, Ctx(next)));
+    DecompressorPtr check = MakeDecompressor(format, 4096);
+    ExpectDecodes(check.get(), next.data, payload.substr(10000, 100));
+  }
+}
+
+// The detecting decompressor looks at the header anew for each stream, also after a corrupt one.
+TEST(StreamCodecs, WrapperIsDetectedAnewForEachStream) {
+  const PeerStreams& peers = Peers();
+  DecompressorPtr d = MakeDecompressor(Codec::Zlib, 47, 1000);
+  for (const std::string* stream : {&peers.gzip, &peers.zlib, &peers.gzip}) {
+    ExpectDecodes(d.get(), *stream, Payload());
+  }
+  for (const Format& format : kFormats) {
+    if (format.unpackBits != 47) continue;
+    SCOPED_TRACE(format.name);
+    const std::string bad = DamagedPeer(format);
+    Sink sink;
+    SetLastError(0);
+    EXPECT_FALSE(d->Process(B(bad), static_cast<int>(bad.size()), Ctx(sink)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The good stream has the other wrapper, so a choice left over from the bad one would fail.
+    ExpectDecodes(d.get(), format.peer == &PeerStreams::gzip ? peers.zlib : peers.gzip, Payload());
   }
 }
 
@@ -367,11 +449,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_STATE));
 
   // A zero-size buffer and a negative length could never make progress.
-  for (Codec codec : {Codec::Zlib, Codec::Brotli}) {
-    CompressorPtr c0 = MakeCompressor(codec, codec == Codec::Zlib ? 15 : 22, 0);
-    DecompressorPtr d0 = MakeDecompressor(codec, 15, 0);
-    CompressorPtr c = MakeCompressor(codec, codec == Codec::Zlib ? 15 : 22, 64);
-    DecompressorPtr d = MakeDecompressor(codec, 15, 64);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CompressorPtr c0 = MakeCompressor(format, 0);
+    DecompressorPtr d0 = MakeDecompressor(format, 0);
+    CompressorPtr c = MakeCompressor(format, 64);
+    DecompressorPtr d = MakeDecompressor(format, 64);
     // Cleared before each call because the same code is expected several times in a row, and a
     // stale one would pass the check.
     SetLastError(0);
@@ -381,9 +464,9 @@
     EXPECT_FALSE(d0->Process(data, 4, Ctx(sink)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Pieces reach the callback with an int length: a buffer above INT_MAX is refused too.
-    CompressorPtr cHuge = MakeCompressor(codec, codec == Codec::Zlib ? 15 : 22, 0x80000000u);
+    CompressorPtr cHuge = MakeCompressor(format, 0x80000000u);
     // 0x80000000 is 2147483648, one more than INT_MAX.
-    DecompressorPtr dHuge = MakeDecompressor(codec, 15, 0x80000000u);
+    DecompressorPtr dHuge = MakeDecompressor(format, 0x80000000u);
     SetLastError(0);
     EXPECT_FALSE(cHuge->Process(data, 4, TRUE, Ctx(sink)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
